A callout ignores the fill colour in its record. The bubble is always painted in a translucent version of the stroke colour, so setting a fill has no visible effect and the outline and bubble cannot have different colours.

When the record has a fill, the bubble should be painted in exactly that colour, including any transparency it carries. Because such a fill may be see-through, the leader line should then stop at the bubble's edge instead of running behind the words, and should not be drawn when the spot lies under the bubble. Callouts without a fill must draw as they do today.

The record carries two colours, `data_.color.stroke` and the optional `data_.color.fill`, but `render` reads only the first. It passes the stroke colour to `set_stroke_color` and then builds the bubble's colour from the same text with "CC" appended. A callout whose record has a fill therefore draws exactly like one without it. The fill is part of the shared record and is empty by default, so a value there is a deliberate choice that the callout silently drops.

The simplest step is to pass the fill to `set_fill_color` when it is present and fall back to the present expression otherwise. I want the colour used verbatim, without the "CC" suffix. Colours are CSS texts, so a fill may already carry its own alpha digits or may not be in hexadecimal form at all, and appending two characters could make it invalid. Whoever sets a fill also sets its opacity that way.

That step alone exposes a second problem. The leader currently runs to the box centre and relies on the bubble, filled afterwards, to cover its end. With the "CC" alpha the cover is already only partial, and with a fill such as "#FFC10733" the line would show clearly behind the label. So when the record has its own fill, the leader has to end where it meets the bubble. I prefer this to painting an opaque layer first, because that would defeat the transparency the user asked for. Clipping is also possible through the context, but it needs saved state and an inverted region for what is a short calculation.

For the calculation I measure from the box centre to the spot, giving `dx` and `dy`, and divide their magnitudes by half the width and half the height. The larger quotient says how many times farther away the spot is than the edge in that direction. Dividing `dx` and `dy` by it gives the offset of the edge point from the centre. If the quotient is not above 1, the spot is inside the box or on its edge, so there is no visible stretch of leader and nothing should be stroked. Writing the test as a negated comparison also sends a NaN quotient down that path.

Take a bubble of 100 by 50 centred at pixel (200, 100), a spot at (0, 140), a pixel ratio of 1 and stroke "#2196F3" with fill "#FFC10733". Today the leader is stroked towards (200, 100) and the bubble is filled with "#2196F3CC". With the new rule the quotients are 200 / 50 = 4 and 40 / 25 = 1.6, so the leader ends at (150, 110) and the fill is "#FFC10733". If the spot is at (220, 110) instead, both quotients are 0.4 and the leader is omitted, while the bubble and its outline are still drawn.

The edge point is computed from the unsnapped box, and `stroke_segment` snaps it afterwards. In the example, x = 150 snaps to 150.5, which is also where `crisp(x2 - width / 2)` puts the left edge, so the line touches the outline. On the right or bottom side a fractional size can leave the two a fraction of a device pixel apart, which I accept because the outline has a width of its own.

Without a fill, I keep the leader going to the centre. It would be tidier to shorten it for every callout, but that would alter the picture of existing drawings that never asked for a different fill. The size has to be known before the leader is stroked, so `bubble_size` is called earlier; it is a const query and sends nothing to the context, so the order of drawing calls stays the same. The label's white colour is a separate matter that I leave alone.

A test with a recording context should pin three cases: no fill gives the centre-bound leader and the "CC" colour, a fill with a distant spot gives the verbatim colour and a leader ending at the edge, and a fill with the spot under the bubble gives no leader but still a filled and outlined box. Spots beyond a side and beyond the top are both worth covering, since each makes a different quotient the larger one.

@@ -2,16 +2,38 @@
  * Implements the callout: a leader line from the spot (bar1, price1) to a filled, outlined bubble
  * centred on (bar2, price2), with white text inside it. render and text_anchor both take the box
  * from bubble_size, so the drawn bubble and the label's inner edges agree on width.
+ * The bubble takes the record's fill colour when it has one, and a translucent stroke colour
+ * otherwise; with a fill of its own the leader stops at the bubble's edge.
  */
 #include "mirovak/primitives/annotations/callout.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "mirovak/primitives/annotations/annotation_record.hpp"
+#include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/primitives/text_anchors.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Where the line from the spot to the centre of a width × height box meets the box's edge;
+// none when the spot lies in the box or on its edge.
+std::optional<ScreenPoint> leader_end(ScreenPoint spot, ScreenPoint centre, double width,
+                                      double height) {
+    const double dx = spot.x - centre.x;
+    const double dy = spot.y - centre.y;
+    // How many times farther than the edge the spot is: 200 px left of a 100 px wide box's
+    // centre gives 4, so the edge is a quarter of the way out.
+    const double reach =
+        std::fmax(std::fabs(dx) / (width / 2), std::fabs(dy) / (height / 2));
+    if (!(reach > 1.0)) return std::nullopt;
+    return ScreenPoint{centre.x + dx / reach, centre.y + dy / reach};
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> Callout::create(std::span<const PrimitivePoint> points,
                                            std::string_view color) {
@@ -38,11 +60,20 @@
     const double y2 = context.price_to_y(price2);
     context.set_stroke_color(data_.color.stroke);
     context.set_stroke_width(data_.width);
-    // The line goes first, so the bubble filled afterwards covers its end at the box centre.
-    stroke_segment(context, crisp, x1, y1, x2, y2);
-    // The stroke colour with CC appended, the same alpha-suffix form as the anchored text's 40.
-    context.set_fill_color(data_.color.stroke + "CC");
     const auto [width, height] = bubble_size();
+    if (!data_.color.fill) {
+        // The line goes first, so the bubble filled afterwards covers its end at the box centre.
+        stroke_segment(context, crisp, x1, y1, x2, y2);
+        // The stroke colour with CC appended, the same alpha-suffix form as the anchored text's 40.
+        context.set_fill_color(data_.color.stroke + "CC");
+    } else {
+        // The record's fill may be see-through, so the line must not run behind the words.
+        if (const auto end = leader_end({x1, y1}, {x2, y2}, width, height)) {
+            stroke_segment(context, crisp, x1, y1, end->x, end->y);
+        }
+        // Used as given: it carries its own alpha, if any.
+        context.set_fill_color(*data_.color.fill);
+    }
     // Only the corner is snapped; width and height are used as computed.
     const double left = crisp(x2 - width / 2);
     const double top = crisp(y2 - height / 2);
